In progressive scans, AC refinement keeps each correction bit in a byte of its own and writes it with a separate call. DC refinement also makes one call per block. The progressive helpers test at run time, for every symbol or bit run, whether the pass only gathers statistics, although that is fixed when the pass starts.

Please make the progressive coders write refinement bits in groups and settle the kind of pass once per pass. Statistics passes should leave the destination's fields alone. The bytes written and the symbol counts must stay exactly as they are.

The progressive coders do more work per bit than they need to. In ac_refine, every coefficient whose shifted magnitude is already above 1 contributes one correction bit. That bit goes into a uint8_t of its own behind the buffered pointer, and emit_correction_bits later walks those bytes and calls put_bits with size 1 for each. In a refinement scan these bits can be a large share of the output, so the one-bit loop is probably a noticeable part of the scan's cost.

The second cost is the gathering field. prog_bits, prog_symbol, emit_correction_bits and prog_restart each read it from the encoder record when called. start_pass_huff sets it once and nothing in a pass changes it, so the same question is asked for every symbol. A statistics pass also goes through load_sink and store_sink in encode_mcu_prog for each MCU, although it writes nothing.

For the kind of pass I turn the run-time flag into a template parameter, Gather, on the helpers and on the four scan bodies. encode_mcu_prog is already a template over its body, so this extends a pattern that the code uses. start_pass_huff then chooses among eight instantiations instead of four, through one small selector, and the field can go. The alternative is to keep the flag and pass it down as an argument, but that still relies on the compiler to hoist the test out of every loop.

For the correction bits, the useful observation is that two groups exist with different lifetimes. One is the bits of the current block since its last code. The other is the bits that belong to the pending end-of-band run and may come from many blocks. Today both live in one byte array, with buffered pointing just past the pending part and being reset to the start whenever a code is emitted. I separate them.

An AC band starts at position 1 at the earliest, so a block contributes at most 63 correction bits, and they fit in one uint64_t with a count beside it. Adding a bit is a shift and an or. When a code is emitted, the collected bits follow it through prog_bits, which splits a group of more than 32 bits into two put_bits calls, and the count returns to 0. The value itself needs no reset, because only its low nheld bits are ever used. That depends on put_bits ignoring bits above the given size and accepting a size of 32, which is worth checking against its definition.

The pending group can reach 1000 bits, so it still needs a buffer, but one of packed 32-bit words. Each word is filled by shifting left and inserting on the right, which means that a partly filled last word holds its bits in the low positions. This is the form that put_bits wants, so emission is one call per word with either 32 or the remaining count. The helper starts a word from 0 when it is empty, so it never reads uninitialised pool memory.

Take a block in a scan with Ss 1 and Se 63 whose nonzero shifted magnitudes are 3, 2 and 5, with no magnitude of exactly 1 and no run pending. Under the present code the bytes 1, 0, 1 are stored, pending_corrections becomes 3 and eob_run becomes 1, and the later emission makes three one-bit calls. Under the new code the collected value is 5 with a count of 3, the first buffer word becomes 5, and the emission is one call with value 5 and size 3. The bit sequence 101 is identical.

If the next block adds 40 correction bits and no new coefficient, the total is 43. The present code then makes 43 calls when the run is emitted. In the packed buffer the first word already holds 3 bits, so it takes 29 of the 40 and the second word takes the remaining 11. Emission is two calls, of 32 and 11 bits. This case crosses a word boundary in the middle of a block, which is where a packing mistake would show.

The flush threshold must not move, because it decides where an end-of-band run is cut and therefore which symbols appear in the stream. The limit is kMaxCorrBits - DCTSIZE2 + 1, which is 937, and a run is emitted once the pending count exceeds it. At 937 nothing happens, and one more block can bring the count to 1000 at most. The packed buffer has 32 words, or 1024 bits, so it covers that. It would be tempting to raise the limit now that storage is cheap, but that would change existing output.

The same threshold matters in a statistics pass. No bits are written there, so they need not be stored either, but their number must still be added to pending_corrections. Otherwise the gathering pass would let a run grow past the block where the writing pass cuts it, the counts would describe a different symbol sequence, and the optimal table could lack a code that the writing pass needs. The helper that appends to the buffer therefore advances the count in both kinds of pass. The word buffer itself is allocated only for a writing pass of an AC refinement scan.

DC refinement has a smaller version of the same problem, with one put_bits call per block of the MCU. An MCU of a compressed image has at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, so all its bits fit in one call. With six blocks whose bits at position Al are 1, 0, 1, 1, 0, 0, the present code makes six calls and the new code makes one with value 44 and size 6. In a statistics pass the body has nothing to count and returns at once.

The order of emission has to be kept with care. A code inside a block must first flush the pending run with its correction bits, then write the symbol, then this block's collected bits. emit_eob_run zeroes the pending count, and the block's own bits live apart from it, so that order follows without any pointer reset. At the end of a block the remaining bits go behind the pending ones, which matches the position that the old buffered pointer gave them.

The destination sees the same bytes in the same order. What can differ is the moment within a scan at which bytes leave the bit register, since larger groups reach it at once. finish_pass_huff still pads and stores the sink at the end, so I expect every scan to end in the same place. Only the progressive path changes; the two sequential encoders and their selection stay as they are.

A test should compare whole progressive streams with known output, with and without optimised tables and with restart intervals. The inputs that matter most are refinement scans where pending correction bits pass 32 and 64, blocks with more than 32 correction bits before a new coefficient, and long stretches that push the pending count across 937. A very small destination buffer is also worth using, so that it fills in the middle of a correction word.

@@ -2,6 +2,7 @@
 // 0xFF stuffing, symbol statistics and optimal tables. Sequential MCUs are coded on copies of
 // the bit register, the output position and the DC predictions, stored only when the MCU is
 // complete, so a suspended MCU is coded again from its start.
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/entropy.h"
@@ -15,6 +16,7 @@
 constexpr int kMaxCoefBits = 10;         // AC magnitude categories; DC differences take 11
 constexpr uint32_t kMaxEobRun = 0x7FFF;  // longest end-of-band run
 constexpr int kMaxCorrBits = 1000;       // buffered correction bits of AC refinement
+constexpr uint32_t kCorrWordBits = 32;   // correction bits packed in one buffer word
 constexpr int kMaxCodeLen = 256;         // deepest code an optimal tree of 257 leaves gets
 
 // Output state: pending bits right-aligned in `acc` (`nbits` of them, fewer than 32 between
@@ -40,11 +42,10 @@
     int64_t* ac_counts[NUM_HUFF_TBLS];
 
     // Progressive scans.
-    boolean gathering;
     int ac_table;                  // AC table of the scan's single component
     uint32_t eob_run;              // blocks in the pending end-of-band run
     uint32_t pending_corrections;  // correction bits buffered for that run
-    uint8_t* correction_bits;      // kMaxCorrBits entries, one bit per byte
+    uint32_t* correction_words;    // room for kMaxCorrBits of them, kCorrWordBits per word
 
     dectaval::EntropyDsp dsp;
 };
@@ -301,15 +302,25 @@
     return TRUE;
 }
 
-// ---- Progressive scans: output goes straight to the destination and cannot suspend.
-
-inline void prog_bits(j_compress_ptr cinfo, HuffEncoder* e, uint32_t value, int size) {
-    if (!e->gathering) put_bits(cinfo, &e->sink, value, size, false);
-}
-
+// ---- Progressive scans: output goes straight to the destination and cannot suspend. The
+// coders are instantiated for both kinds of pass: with Gather they count the symbols and
+// leave the destination alone, without it they write.
+
+// Appends the low `count` bits of `bits` (at most 64), 32 at a time.
+template <bool Gather>
+inline void prog_bits(j_compress_ptr cinfo, HuffEncoder* e, uint64_t bits, int count) {
+    if (Gather) return;
+    if (count > 32) {
+        put_bits(cinfo, &e->sink, static_cast<uint32_t>(bits >> 32), count - 32, false);
+        count = 32;
+    }
+    put_bits(cinfo, &e->sink, static_cast<uint32_t>(bits), count, false);
+}
+
+template <bool Gather>
 inline void prog_symbol(j_compress_ptr cinfo, HuffEncoder* e, bool is_dc, int tblno, int symbol,
                         uint32_t extra, int extra_bits) {
-    if (e->gathering) {
+    if (Gather) {
         ++(is_dc ? e->dc_counts : e->ac_counts)[tblno][symbol];
     } else {
         const huff_code_table* tbl = (is_dc ? e->dc_code_tables : e->ac_code_tables)[tblno];
@@ -317,26 +328,50 @@
     }
 }
 
-void emit_correction_bits(j_compress_ptr cinfo, HuffEncoder* e, const uint8_t* bits,
-                          uint32_t count) {
-    if (e->gathering) return;
-    for (uint32_t i = 0; i < count; ++i) put_bits(cinfo, &e->sink, bits[i], 1, false);
+// Buffers the low `count` bits of `bits` (at most 63) behind the pending correction bits.
+// Words fill from the right, so a partly filled last word holds its bits in the low positions.
+// A statistics pass only counts the bits: their number decides where a run is cut.
+template <bool Gather>
+inline void hold_corrections(HuffEncoder* e, uint64_t bits, uint32_t count) {
+    if (Gather) {
+        e->pending_corrections += count;
+        return;
+    }
+    while (count > 0) {
+        const uint32_t used = e->pending_corrections % kCorrWordBits;
+        const uint32_t n = std::min(count, kCorrWordBits - used);
+        uint32_t& word = e->correction_words[e->pending_corrections / kCorrWordBits];
+        const uint64_t before = used ? word : 0;
+        count -= n;
+        const uint64_t chunk = (bits >> count) & ((uint64_t{1} << n) - 1);
+        word = static_cast<uint32_t>((before << n) | chunk);
+        e->pending_corrections += n;
+    }
 }
 
 // Emits the pending end-of-band run and the correction bits that wait for it.
+template <bool Gather>
 void emit_eob_run(j_compress_ptr cinfo, HuffEncoder* e) {
     if (e->eob_run == 0) return;
     const int nbits = 31 - __builtin_clz(e->eob_run);
     if (nbits > 14) jerr(cinfo, JERR_HUFF_MISSING_CODE);
-    prog_symbol(cinfo, e, false, e->ac_table, nbits << 4, e->eob_run, nbits);
+    prog_symbol<Gather>(cinfo, e, false, e->ac_table, nbits << 4, e->eob_run, nbits);
     e->eob_run = 0;
-    emit_correction_bits(cinfo, e, e->correction_bits, e->pending_corrections);
+    if (!Gather) {
+        const uint32_t count = e->pending_corrections;
+        for (uint32_t at = 0; at < count; at += kCorrWordBits) {
+            const uint32_t n = std::min(count - at, kCorrWordBits);
+            prog_bits<Gather>(cinfo, e, e->correction_words[at / kCorrWordBits],
+                              static_cast<int>(n));
+        }
+    }
     e->pending_corrections = 0;
 }
 
+template <bool Gather>
 void prog_restart(j_compress_ptr cinfo, HuffEncoder* e) {
-    emit_eob_run(cinfo, e);
-    if (!e->gathering) {
+    emit_eob_run<Gather>(cinfo, e);
+    if (!Gather) {
         pad_bits(cinfo, &e->sink, JPEG_RST0 + e->next_restart, false);
     }
     if (cinfo->Ss == 0) {
@@ -348,17 +383,18 @@
 }
 
 // Common frame of the progressive encoders: restart, the scan-specific body, the restart count.
-template <void (*Body)(j_compress_ptr, HuffEncoder*, jpeg_block_row*)>
+template <bool Gather, void (*Body)(j_compress_ptr, HuffEncoder*, jpeg_block_row*)>
 boolean encode_mcu_prog(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
     HuffEncoder* e = encoder(cinfo);
-    load_sink(cinfo, &e->sink);
-    if (cinfo->restart_interval && e->restarts_left == 0) prog_restart(cinfo, e);
+    if (!Gather) load_sink(cinfo, &e->sink);
+    if (cinfo->restart_interval && e->restarts_left == 0) prog_restart<Gather>(cinfo, e);
     Body(cinfo, e, MCU_data);
-    store_sink(cinfo, e->sink);
+    if (!Gather) store_sink(cinfo, e->sink);
     advance_restart(cinfo, e);
     return TRUE;
 }
 
+template <bool Gather>
 void dc_first(j_compress_ptr cinfo, HuffEncoder* e, jpeg_block_row* MCU_data) {
     for (int b = 0; b < cinfo->blocks_in_mcu; ++b) {
         const int ci = cinfo->mcu_membership[b];
@@ -367,15 +403,20 @@
         e->last_dc[ci] = t;
         const int nbits = category(diff);
         if (nbits > kMaxCoefBits + 1) jerr(cinfo, JERR_BAD_DCT_COEF);
-        prog_symbol(cinfo, e, true, cinfo->cur_comp_info[ci]->dc_tbl_no, nbits, extra_bits(diff),
-                    nbits);
-    }
-}
-
+        prog_symbol<Gather>(cinfo, e, true, cinfo->cur_comp_info[ci]->dc_tbl_no, nbits,
+                            extra_bits(diff), nbits);
+    }
+}
+
+// One bit per block, written together for the MCU (at most C_MAX_BLOCKS_IN_MCU bits).
+template <bool Gather>
 void dc_refine(j_compress_ptr cinfo, HuffEncoder* e, jpeg_block_row* MCU_data) {
+    if (Gather) return;
+    uint64_t bits = 0;
     for (int b = 0; b < cinfo->blocks_in_mcu; ++b) {
-        prog_bits(cinfo, e, static_cast<uint32_t>((*MCU_data[b])[0] >> cinfo->Al), 1);
-    }
+        bits = (bits << 1) | (static_cast<uint32_t>((*MCU_data[b])[0] >> cinfo->Al) & 1);
+    }
+    prog_bits<Gather>(cinfo, e, bits, cinfo->blocks_in_mcu);
 }
 
 // Point transform of the band Ss..Se of a block: |coefficient| >> Al into mag[k] (and the value
@@ -400,6 +441,7 @@
     return coded;
 }
 
+template <bool Gather>
 void ac_first(j_compress_ptr cinfo, HuffEncoder* e, jpeg_block_row* MCU_data) {
     int mag[DCTSIZE2], val[DCTSIZE2];
     uint64_t mask = point_transform(cinfo, e->dsp.nonzero_mask, *MCU_data[0], mag, val, nullptr);
@@ -409,19 +451,21 @@
         mask &= mask - 1;
         int run = k - last - 1;
         last = k;
-        emit_eob_run(cinfo, e);
+        emit_eob_run<Gather>(cinfo, e);
         while (run > 15) {
-            prog_symbol(cinfo, e, false, e->ac_table, 0xF0, 0, 0);
+            prog_symbol<Gather>(cinfo, e, false, e->ac_table, 0xF0, 0, 0);
             run -= 16;
         }
         const int nbits = category(mag[k]);
         if (nbits > kMaxCoefBits) jerr(cinfo, JERR_BAD_DCT_COEF);
         // Negative values code the ones' complement of the magnitude.
-        prog_symbol(cinfo, e, false, e->ac_table, (run << 4) + nbits, extra_bits(val[k]), nbits);
-    }
-    if (last < cinfo->Se && ++e->eob_run == kMaxEobRun) emit_eob_run(cinfo, e);
-}
-
+        prog_symbol<Gather>(cinfo, e, false, e->ac_table, (run << 4) + nbits, extra_bits(val[k]),
+                            nbits);
+    }
+    if (last < cinfo->Se && ++e->eob_run == kMaxEobRun) emit_eob_run<Gather>(cinfo, e);
+}
+
+template <bool Gather>
 void ac_refine(j_compress_ptr cinfo, HuffEncoder* e, jpeg_block_row* MCU_data) {
     const jpeg_coef* block = *MCU_data[0];
     const int* order = cinfo->natural_order;
@@ -434,41 +478,56 @@
     // add a correction bit.
     int run = 0;
     int last = cinfo->Ss - 1;
-    uint32_t nbuffered = 0;  // this block's correction bits, after those pending
-    uint8_t* buffered = e->correction_bits + e->pending_corrections;
+    // This block's correction bits since its last code: the low nheld bits of held (at most
+    // 63), the first one highest. They follow the next code, or join those pending.
+    uint64_t held = 0;
+    int nheld = 0;
     while (mask) {
         const int k = __builtin_ctzll(mask);
         mask &= mask - 1;
         run += k - last - 1;
         last = k;
         while (run > 15 && k <= eob) {
-            emit_eob_run(cinfo, e);
-            prog_symbol(cinfo, e, false, e->ac_table, 0xF0, 0, 0);
+            emit_eob_run<Gather>(cinfo, e);
+            prog_symbol<Gather>(cinfo, e, false, e->ac_table, 0xF0, 0, 0);
             run -= 16;
-            emit_correction_bits(cinfo, e, buffered, nbuffered);
-            buffered = e->correction_bits;
-            nbuffered = 0;
+            prog_bits<Gather>(cinfo, e, held, nheld);
+            nheld = 0;
         }
         if (mag[k] > 1) {
-            buffered[nbuffered++] = static_cast<uint8_t>(mag[k] & 1);
+            held = (held << 1) | static_cast<uint64_t>(mag[k] & 1);
+            ++nheld;
             continue;
         }
-        emit_eob_run(cinfo, e);
-        prog_symbol(cinfo, e, false, e->ac_table, (run << 4) + 1, block[order[k]] < 0 ? 0 : 1, 1);
-        emit_correction_bits(cinfo, e, buffered, nbuffered);
-        buffered = e->correction_bits;
-        nbuffered = 0;
+        emit_eob_run<Gather>(cinfo, e);
+        prog_symbol<Gather>(cinfo, e, false, e->ac_table, (run << 4) + 1,
+                            block[order[k]] < 0 ? 0 : 1, 1);
+        prog_bits<Gather>(cinfo, e, held, nheld);
+        nheld = 0;
         run = 0;
     }
     run += cinfo->Se - last;
-    if (run > 0 || nbuffered > 0) {
+    if (run > 0 || nheld > 0) {
         ++e->eob_run;
-        e->pending_corrections += nbuffered;
+        hold_corrections<Gather>(e, held, static_cast<uint32_t>(nheld));
         if (e->eob_run == kMaxEobRun ||
             e->pending_corrections > static_cast<uint32_t>(kMaxCorrBits - DCTSIZE2 + 1)) {
-            emit_eob_run(cinfo, e);
-        }
-    }
+            emit_eob_run<Gather>(cinfo, e);
+        }
+    }
+}
+
+using EncodeMcuFn = decltype(jpeg_entropy_encoder::encode_mcu);
+
+// The MCU coder of the current progressive scan for one kind of pass.
+template <bool Gather>
+EncodeMcuFn prog_method(j_compress_ptr cinfo) {
+    if (cinfo->Ah == 0) {
+        if (cinfo->Ss == 0) return encode_mcu_prog<Gather, dc_first<Gather>>;
+        return encode_mcu_prog<Gather, ac_first<Gather>>;
+    }
+    if (cinfo->Ss == 0) return encode_mcu_prog<Gather, dc_refine<Gather>>;
+    return encode_mcu_prog<Gather, ac_refine<Gather>>;
 }
 
 // ---- Passes.
@@ -476,14 +535,14 @@
 void finish_pass_huff(j_compress_ptr cinfo) {
     HuffEncoder* e = encoder(cinfo);
     load_sink(cinfo, &e->sink);
-    if (cinfo->progressive_mode) emit_eob_run(cinfo, e);
+    if (cinfo->progressive_mode) emit_eob_run<false>(cinfo, e);
     pad_bits(cinfo, &e->sink, 0, false);
     store_sink(cinfo, e->sink);
 }
 
 void finish_pass_gather(j_compress_ptr cinfo) {
     HuffEncoder* e = encoder(cinfo);
-    if (cinfo->progressive_mode) emit_eob_run(cinfo, e);
+    if (cinfo->progressive_mode) emit_eob_run<true>(cinfo, e);
     bool did_dc[NUM_HUFF_TBLS] = {};
     bool did_ac[NUM_HUFF_TBLS] = {};
     // Each table of the scan once: its optimal form from the counts, into the object's slot.
@@ -519,23 +578,17 @@
     HuffEncoder* e = encoder(cinfo);
     e->pub.finish_pass = gather_statistics ? finish_pass_gather : finish_pass_huff;
     if (cinfo->progressive_mode) {
-        e->gathering = gather_statistics;
-        if (cinfo->Ah == 0) {
-            e->pub.encode_mcu =
-                cinfo->Ss == 0 ? encode_mcu_prog<dc_first> : encode_mcu_prog<ac_first>;
-        } else if (cinfo->Ss == 0) {
-            e->pub.encode_mcu = encode_mcu_prog<dc_refine>;
-        } else {
-            e->pub.encode_mcu = encode_mcu_prog<ac_refine>;
-            if (!e->correction_bits) {
-                e->correction_bits = jalloc_small<uint8_t>(cinfo, JPOOL_IMAGE, kMaxCorrBits);
-            }
+        e->pub.encode_mcu =
+            gather_statistics ? prog_method<true>(cinfo) : prog_method<false>(cinfo);
+        // Only a writing pass of AC refinement stores correction bits.
+        if (!gather_statistics && cinfo->Ss != 0 && cinfo->Ah != 0 && !e->correction_words) {
+            e->correction_words = jalloc_small<uint32_t>(
+                cinfo, JPOOL_IMAGE, (kMaxCorrBits + kCorrWordBits - 1) / kCorrWordBits);
         }
         e->ac_table = cinfo->cur_comp_info[0]->ac_tbl_no;
         e->eob_run = 0;
         e->pending_corrections = 0;
     } else {
-        e->gathering = FALSE;
         e->pub.encode_mcu = gather_statistics ? encode_mcu_gather : encode_mcu_huff;
     }
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
